The main window tests check the generators' state in fragments. One helper claims to cover the generating state in every respect, yet it ignores the locked ini text's tooltip and grey background. Several tests look at only one generator after a press. The start/stop test visits only four of the eight possible transitions, and the check that Ctrl+Return is dead while generators run would also pass if the text were applied. We want every such check to cover both generators and the whole window, all eight transitions walked, and a keyboard lock check that can fail.

The fixture has two helpers for the same subject. ExpectGenerating looks at the ini action, its button, the read-only flag of mIniFile and the tRefresh timer. ExpectGenerator looks at one generator's captions, label and thread. A test has to call up to three functions to describe one moment, and nothing makes it call all of them, so the tests differ in how much they verify.

The comment above ExpectGenerating says that it covers the Generating state in every respect, and that is not true. While a generator runs, the ini text also carries a tooltip that explains the lock, and its Base colour becomes the window's grey. The helper checks neither. A regression that left the tooltip behind after the last stop would pass every call of ExpectGenerating.

The second weakness is that the relation between the two helpers is left to the caller. The window is generating exactly when at least one generator runs, but the present tests pass that boolean by hand next to the generator checks. I prefer to derive it: the caller states what each generator does, and the helper works out whether the window must be locked. A test can then no longer describe an impossible combination, such as two stopped generators in a generating window.

A boolean per generator is not enough for that. After an error ends a run, the caption is back at "Start" and the thread is gone, but the label stays visible and shows the error. ExpectGenerator(2, false) demands a hidden label, so it cannot be used there, and the error test spells out the button text and the null thread itself. Three states describe the controls properly: stopped, running and failed. I make them an enum in the fixture, so that a call reads as a description of the window.

For the running state I also want the label to be clean: the text "Processing ...", an empty tooltip and no red. The error test already demands these things piecemeal after a restart. They are just as true of a first start, so they belong in the common check. For the failed state the common check asks for a visible red label that no longer says "Processing ...". The exact message stays with ExpectFailedOn, because that function knows the file name and the fixture helper does not.

The alternative is to keep both helpers and add the missing calls where they are absent. That is less to change, but it leaves the same trap for the next test. It also leaves the error case outside the scheme. A single ExpectState that takes both generators' states removes the choice, and ExpectGenerator remains as its building block.

StartAndStopFollowTheStateTables is the test that should pin the transitions, and it covers half of them. With two generators there are four states, and each state has two buttons to press, which makes eight transitions. The present sequence presses 1, 2, 1, 2 and goes from idle to generator 1 alone, to both, to generator 2 alone and back to idle. It never starts generator 2 from idle, never starts 1 beside 2, never stops 2 beside 1, and never stops 1 as the last one.

Take the press of sbStart2 in an idle window with the ini page showing. Under the present lines this test never reaches that case, so a window that failed to switch to the first log tab there would go unnoticed by it. Under the new lines the fifth step sets page 0, presses sbStart2 and expects generator 1 stopped, generator 2 running, the ini text locked and page 1 selected. The last step is the mirror of the present ending: with page 3 showing, it stops generator 1 as the last one and expects an idle window still on page 3.

Going round the four states once in each direction visits all eight transitions, and each round ends idle, so one table serves both. I write it as data with a short description per step and put that description into a SCOPED_TRACE. Otherwise a failure inside ExpectState would only give a line in the helper. ExpectGenerator adds the generator's number in the same way, which replaces the number that is now streamed after each expectation.

The page expectations for the second round are the same as for the first with the generators swapped. StartStop takes the generator's number and the window has one UpdateWindowState for both, so the behaviour is very probably symmetric. If it were not, that would be a defect worth seeing, because nothing in the window distinguishes the two generators for the user.

The keyboard test has a check that cannot do its job. It applies DemoIni, which gives six pages, starts both generators, sends Ctrl+Return to the ini text and expects six pages. The ini text is still the same DemoIni at that point, so an apply that wrongly went through would build the same six pages. The expectation holds whether the lock works or not.

The cure is to put a different text into mIniFile before the key is sent, one with only a global log. If that text were applied, the page control would have two pages, the ini page and off.log. With the lock working it keeps six, and page 1 is still called Global.log. Setting the text from code works although the editor is read-only, since that flag only stops the user. The unused text does no harm later, because the test sets a new one before it uses Ctrl+Return in earnest. I also check the state after each of the two stops from the keyboard and not only after the second.

Some timing needs care. In the error test, generator 2 is doomed as soon as it starts, and I now expect both generators running right after the two presses. This is as safe as the present check of the label text at that spot: the controller reports failures through its Post function on the window's thread, later, so the controls probably cannot change before the test enters its WaitUntil. After that wait, generator 2 is failed and generator 1 is running, which the single call states together with the locked ini text.

The remaining callers change only in form and gain the second generator. The idle window after construction, the quick stop, and the stop while a file is held all expect two stopped generators. In the held-file test, generator 2 has never been started, so its label must still be hidden and its thread null, and that is now verified both before and after the delayed apply. Every condition that the present helpers and the replaced lines check is still checked, either in ExpectState, in ExpectFailedOn or, for the selected page, in the loop over the steps.

@@ -44,25 +44,49 @@
 
   QList<QMessageBox*> Reports() const { return w->findChildren<QMessageBox*>(); }
 
-  // True when the window is in the Generating state in every respect.
-  void ExpectGenerating(bool generating) const {
-    EXPECT_EQ(w->aProcessIni->isEnabled(), !generating);
-    EXPECT_EQ(w->sbProcessIniFile->isEnabled(), !generating);
-    EXPECT_EQ(w->mIniFile->isReadOnly(), generating);
-    EXPECT_EQ(w->tRefresh->isActive(), generating);
-  }
-
-  // The caption of the action and its button, and the label.
-  void ExpectGenerator(int n, bool running) const {
+  // What a generator's controls show: it is stopped, it runs, or an error
+  // ended its last run and its label tells the error.
+  enum class Gen { Stopped, Running, Failed };
+
+  // The caption of the action and its button, the thread and the label.
+  void ExpectGenerator(int n, Gen state) const {
+    SCOPED_TRACE("generator " + std::to_string(n));
     QAction* action = n == 1 ? w->aStartStop1 : w->aStartStop2;
     QToolButton* button = n == 1 ? w->sbStart1 : w->sbStart2;
     QLabel* label = n == 1 ? w->lProcess1 : w->lProcess2;
     TLogThread* thread = n == 1 ? Access::SourceThread1(*w) : Access::SourceThread2(*w);
+    const bool running = state == Gen::Running;
     const QString caption = running ? "Stop" : "Start";
-    EXPECT_EQ(action->text(), caption) << n;
-    EXPECT_EQ(button->text(), caption) << n;
-    EXPECT_EQ(label->isVisible(), running) << n;
-    EXPECT_EQ(thread != nullptr, running) << n;
+    EXPECT_EQ(action->text(), caption);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(thread != nullptr, running);
+    EXPECT_EQ(label->isVisible(), state != Gen::Stopped);
+    if (running) {
+      // Nothing is left of an earlier run's error.
+      EXPECT_EQ(label->text(), "Processing ...");
+      EXPECT_TRUE(label->toolTip().isEmpty());
+      EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+    if (state == Gen::Failed) {
+      EXPECT_NE(label->text(), "Processing ...");
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+  }
+
+  // The whole window with the generators in these states: while either runs,
+  // the ini text is locked, looks it and says why, and the log tabs follow
+  // their files.
+  void ExpectState(Gen one, Gen two) const {
+    ExpectGenerator(1, one);
+    ExpectGenerator(2, two);
+    const bool generating = one == Gen::Running || two == Gen::Running;
+    EXPECT_EQ(w->aProcessIni->isEnabled(), !generating);
+    EXPECT_EQ(w->sbProcessIniFile->isEnabled(), !generating);
+    EXPECT_EQ(w->mIniFile->isReadOnly(), generating);
+    EXPECT_EQ(w->mIniFile->toolTip().isEmpty(), !generating);
+    const QColor grey = w->palette().color(QPalette::Window);
+    EXPECT_EQ(w->mIniFile->palette().color(QPalette::Base) == grey, generating);
+    EXPECT_EQ(w->tRefresh->isActive(), generating);
   }
 
   TempDir dir;
@@ -149,9 +173,7 @@
 
   EXPECT_EQ(w->tRefresh->interval(), 2000);
   EXPECT_EQ(w->pc->currentIndex(), 0);
-  ExpectGenerating(false);
-  ExpectGenerator(1, false);
-  ExpectGenerator(2, false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
 
   // A button follows its action's caption and enabled state.
   w->aStartStop1->setEnabled(false);
@@ -253,34 +275,34 @@
 TEST_F(WindowTest, StartAndStopFollowTheStateTables) {
   Apply(*w, DemoIni(dir.path()));
 
-  Press(w->sbStart1);
-  ExpectGenerator(1, true);
-  ExpectGenerator(2, false);
-  ExpectGenerating(true);
-  EXPECT_EQ(w->pc->currentIndex(), 1);
-
-  w->pc->setCurrentIndex(0);
-  Press(w->sbStart2);
-  ExpectGenerator(1, true);
-  ExpectGenerator(2, true);
-  ExpectGenerating(true);
-  EXPECT_EQ(w->pc->currentIndex(), 1);
-
-  // Stopping one of two: still generating, back to the first log tab.
-  w->pc->setCurrentIndex(3);
-  Press(w->sbStart1);
-  ExpectGenerator(1, false);
-  ExpectGenerator(2, true);
-  ExpectGenerating(true);
-  EXPECT_EQ(w->pc->currentIndex(), 1);
-
-  // Stopping the last: idle again, the page stays.
-  w->pc->setCurrentIndex(3);
-  Press(w->sbStart2);
-  ExpectGenerator(1, false);
-  ExpectGenerator(2, false);
-  ExpectGenerating(false);
-  EXPECT_EQ(w->pc->currentIndex(), 3);
+  constexpr Gen off = Gen::Stopped, on = Gen::Running;
+  struct Step {
+    const char* what;
+    int press;      // the generator whose button is pressed
+    int page;       // the page shown before the press
+    Gen one, two;   // the generators after it
+    int pageAfter;  // the page shown after it
+  };
+  // Round the four states in both directions: each start and each stop there
+  // is. A start, and a stop of one of two, show the first log tab; a stop of
+  // the last one leaves the page.
+  const Step steps[] = {
+      {"start 1 when idle", 1, 0, on, off, 1},
+      {"start 2 beside 1", 2, 0, on, on, 1},
+      {"stop 1 beside 2", 1, 3, off, on, 1},
+      {"stop 2, the last", 2, 3, off, off, 3},
+      {"start 2 when idle", 2, 0, off, on, 1},
+      {"start 1 beside 2", 1, 0, on, on, 1},
+      {"stop 2 beside 1", 2, 3, on, off, 1},
+      {"stop 1, the last", 1, 3, off, off, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w->pc->setCurrentIndex(s.page);
+    Press(s.press == 1 ? w->sbStart1 : w->sbStart2);
+    ExpectState(s.one, s.two);
+    EXPECT_EQ(w->pc->currentIndex(), s.pageAfter);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -360,10 +382,8 @@
   // Alone: the error ends it and the window is idle again.
   Press(w->sbStart2);
   ASSERT_TRUE(WaitUntil([&] { return w->aStartStop2->text() == "Start"; }, 30000));
-  EXPECT_EQ(w->sbStart2->text(), "Start");
-  EXPECT_EQ(Access::SourceThread2(*w), nullptr);
+  ExpectState(Gen::Stopped, Gen::Failed);
   ExpectFailedOn(w->lProcess2, dir / "Thread2.log");
-  ExpectGenerating(false);
   // Its event reached the global log before the broken one, and the tab shows it.
   ASSERT_TRUE(WaitRefreshed(*w));
   EXPECT_TRUE(TabMemo(*w, 1)->toPlainText().contains("Thread2|Some event 1"));
@@ -371,12 +391,10 @@
   // Beside generator 1: generator 1 goes on and the ini text stays locked.
   Press(w->sbStart1);
   Press(w->sbStart2);
-  EXPECT_EQ(w->lProcess2->text(), "Processing ...");
-  EXPECT_TRUE(w->lProcess2->toolTip().isEmpty());
+  ExpectState(Gen::Running, Gen::Running);
   ASSERT_TRUE(WaitUntil([&] { return w->aStartStop2->text() == "Start"; }, 30000));
+  ExpectState(Gen::Running, Gen::Failed);
   ExpectFailedOn(w->lProcess2, dir / "Thread2.log");
-  ExpectGenerator(1, true);
-  ExpectGenerating(true);
   const std::size_t sent = From(GlobalEvents(dir / "Global.log"), "Thread1").size();
   ASSERT_TRUE(WaitUntil([&] { return From(GlobalEvents(dir / "Global.log"), "Thread1").size() >= sent + 2; }));
   EXPECT_TRUE(Reports().empty());
@@ -384,14 +402,12 @@
   // Once the file can be written, a new Start is a fresh run from event 1.
   ASSERT_EQ(rmdir((dir / "Thread2.log").c_str()), 0);
   Press(w->sbStart2);
-  ExpectGenerator(2, true);
-  EXPECT_EQ(w->lProcess2->text(), "Processing ...");
-  EXPECT_NE(w->lProcess2->palette().color(QPalette::WindowText), QColor(Qt::red));
+  ExpectState(Gen::Running, Gen::Running);
   ASSERT_TRUE(WaitUntil([&] { return CompleteLines(dir / "Thread2.log").size() >= 1; }));
   EXPECT_NE(CompleteLines(dir / "Thread2.log")[0].find(" : Some event 1"), std::string::npos);
   Press(w->sbStart1);
   Press(w->sbStart2);
-  ExpectGenerating(false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
   const auto thread2 = From(GlobalEvents(dir / "Global.log"), "Thread2");
   ASSERT_GE(thread2.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(thread2[i].msg, "Some event 1") << i;
@@ -410,7 +426,7 @@
   Press(w->sbStart2);
   const qint64 stopMs = clock.elapsed();
   EXPECT_LT(stopMs, 500) << "the stops held the window";
-  ExpectGenerating(false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
 
   const std::string global = uled_test::ReadFile(dir / "Global.log");
   ASSERT_TRUE(WaitRefreshed(*w));
@@ -442,8 +458,7 @@
   // This thread holds the lock: a Stop or an apply that waited for the write
   // would return only when the library gave up on it, with an error.
   Press(w->sbStart1);
-  ExpectGenerator(1, false);
-  ExpectGenerating(false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
   TempDir other;
   Apply(*w, DemoIni(other.path()));  // applied once the write has ended
   EXPECT_EQ(TabMemo(*w, 1)->toolTip().toStdString(), global);
@@ -452,8 +467,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TabMemo(*w, 1)->toolTip().toStdString() == other / "Global.log"; }));
   QTest::qWait(1200);
   EXPECT_EQ(CompleteLines(own).size(), atStop + 1);  // the write's one line, nothing after it
-  ExpectGenerator(1, false);
-  ExpectGenerating(false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -645,17 +659,20 @@
   Apply(*w, DemoIni(dir.path()));
   w->pc->setCurrentIndex(0);
   QTest::keySequence(w.get(), keys[0].key);
-  ExpectGenerator(1, true);
+  ExpectState(Gen::Running, Gen::Stopped);
   QTest::keySequence(w.get(), keys[1].key);
-  ExpectGenerator(2, true);
-  // Locked: the ini text cannot be applied, from the keyboard either.
+  ExpectState(Gen::Running, Gen::Running);
+  // Locked: the ini text cannot be applied, from the keyboard either. This
+  // text has a single log, so the tabs would show that it was applied.
+  w->mIniFile->setPlainText(QString::fromStdString("[Global]\nPath=" + dir.path() + "\nFileName=off.log\n"));
   w->mIniFile->setFocus();
   QTest::keySequence(w->mIniFile, keys[2].key);
   EXPECT_EQ(w->pc->count(), 6);
+  EXPECT_EQ(w->pc->tabText(1), "Global.log");
   QTest::keySequence(w.get(), keys[0].key);
+  ExpectState(Gen::Stopped, Gen::Running);
   QTest::keySequence(w.get(), keys[1].key);
-  ExpectGenerator(1, false);
-  ExpectGenerator(2, false);
+  ExpectState(Gen::Stopped, Gen::Stopped);
 
   // Ctrl+Return applies the text while the caret is in it, and from a log tab.
   w->pc->setCurrentIndex(0);
